The reference step test plays a level that is built once and then left alone, so nothing the test does between two steps adds or removes a body, moves one to another place or moves the camera. Real levels do all of this, and a result the ordinary step wrongly carries over from before such a change could go unnoticed. Please have the test also compare both steps on a level that changes while it runs, with and without particle pair colouring and queued outlines. It should confirm that the removals happened and that added water interacts. The existing cases must keep their scene and checks.

The loop in Run does the same four things for every frame: it calls UpdateObjects, it steps the world, it takes a snapshot, and it calls DrawDebug and counts the outline vertices that adds. BuildLevel runs once before that loop. From then until the loop ends, the test itself never adds a body, destroys one, repositions one or moves the camera. The only changes to the set of bodies come from the contact rules, which is what the "dirt washed away" expectation probably counts.

That matters because the ordinary step is allowed to remember things. PhysicsWorld keeps the candidates of the previous pass for as long as no body joins or leaves a tree, and it keeps a record of which particles may be the walking player. The reference step gathers its candidates afresh for each pass, so a comparison of the two is the right place to catch a stale memory. It can only catch one if the scene gives that memory a reason to go stale.

I want the changes to come from a script inside the fixture, switched on by a new field in Options. ChangeScene receives the frame number and the same generator that BuildLevel draws from, so both runs see identical changes. A separate small scene would also work, but it would lose the density of the existing level and would need its own proof that it exercises anything. Putting the changes into the existing cases would be worse, because a failure there could no longer be attributed to either the plain level or the changes.

The first change happens before frame 30. The outline case already runs the plain level for 30 frames and meets the expectations on events, actions and off-screen bodies. Since the changing level is the same level up to that point, those expectations are met before anything is disturbed, and I can apply them to the new cases unchanged.

The first change removes water. Drops 500, 503, 506 and so on up to 1499 leave, which is 334 drops taken from inside the particle list, so the drops behind them move up. Under the present lines, frame 30 is simply another update and step with the same drops. Under the new lines the step has to work with shortened lists and with trees that have lost many leaves.

Six frames later 200 drops join. The gap is deliberate. In between, a pointer to a departed drop has no entry in indices, so IndexOf gives -1 for it. If the new drops arrived at once, the allocator could hand out the freed memory again and a stale pointer might pass for a valid new drop.

The third change takes out two shelf tiles and two crates, and puts in two tiles and two crates. The number of static and dynamic bodies is therefore the same after the change as before it. Any shortcut that compared only counts would be fooled by this, while the first two changes would not reveal it. After that a ball and a crate are placed elsewhere through SetPosition, and finally the camera moves to the right and comes back.

Removal needs some care with lifetimes. Snapshot reads every non-null object, including one that is destroyed during the step, because such an object is freed only by the next update. ChangeScene runs before UpdateObjects, so an object it destroys is freed before the snapshot of that frame. Remove therefore sets the slot to null itself, and the slot yields a single -1 from that frame on. The slot stays in place, so the other indices do not shift. If the contact rules have already destroyed the object, Remove does nothing.

The recorders are the other obstacle. At present they live in a vector that gets its full size before the first Listen, because the event connections hold their addresses. Objects that join later need recorders too, and growing a vector would move the ones already connected. A std::deque keeps its elements in place when it grows at the end, so I use that. ListenToNewObjects then covers both the level's objects and the late arrivals with the same rule as today: bodies that are not particles, and particles whose index is divisible by ten. Since it continues from recorders.size(), the recorders have to be cleared at the end of a run.

Crates and drops now arrive from two places, so their settings move into CrateSpec and DropSpec. The level must not shift by a single random draw. For crate 1, the position is still drawn first and the velocity second, its mass is still 2, and it still gets the five-sided outline. For a drop, the settings involve no draw at all, so moving them changes nothing in the sequence.

Equal runs are not sufficient evidence on their own. If both steps kept a pair with a removed drop, both would record -1 and the comparison would pass. ExpectChangesTookEffect therefore requires that no index in fluidPairs is negative. It needs only one of the two runs, since it is called after the frame-by-frame comparison has succeeded.

It also makes sure the script does something. The number of -1 flags must rise by at least 300 between frame 29 and frame 30, which leaves some room below the 334 removals in case the contact rules have already taken a few of those drops. It also requires pairs in which both drops joined late. Take the joining drops 0 and 20: their y values are 560 and 578, and their x values both lie between 620 and 624. They are less than 19 units apart, well inside the default interaction radius of 30, so the relaxation should pair them as soon as they appear.

I do not add an expectation for the camera move. How far outside the view a body must be before it counts as off-screen is decided in the world, and a number here would rest on a guess. The off-screen flags are still compared for each frame, so a difference between the two steps after the move would show.

Two cases use the script. One runs 90 frames without colouring, which leaves 32 frames after the last change for differences to build up. The other turns on pair colouring and queued outlines and runs 60 frames, just enough to include the last change at frame 58. An assertion on the run length guards against someone shortening a case until part of the script no longer runs. The cost is two more pairs of runs over a scene with more than two thousand drops, which seems acceptable for what they cover.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -37,7 +39,13 @@
   struct Options {
     bool colourParticlePairs = false;
     bool queueOutlines = false;
+    bool changeScene = false;  // ChangeScene runs before each frame
   };
+
+  // The frames before which ChangeScene makes its first and its last change.
+  static constexpr int kFirstChange = 30;
+  static constexpr int kLastChange = kFirstChange + 28;
+  static constexpr int kJoiningDrops = 200;
 
   // One frame of everything observable: the bodies' state, the events each object received,
   // the game actions the contact rules took and the relaxation's pairs.
@@ -88,8 +96,45 @@
     if (extra) components.push_back(extra);
     GameObject* object = SpawnWith(name, spec, components);
     indices[&Body(object)] = static_cast<int>(objects.size());
+    slots[name].push_back(objects.size());
     objects.push_back(object);
     return object;
+  }
+
+  // The n-th object added under the name, counted from 0; null once it is gone.
+  GameObject*& Slot(const std::string& name, std::size_t n) { return objects[slots[name].at(n)]; }
+
+  // The next update frees the object before Snapshot looks at it again, so the slot is nulled
+  // here. Its body is forgotten too: a pointer to it found later gives the index -1.
+  void Remove(const std::string& name, std::size_t n) {
+    GameObject*& object = Slot(name, n);
+    if (!object) return;  // the contact rules were quicker
+    indices.erase(&Body(object));
+    factory->DestroyObject(object);
+    object = nullptr;
+  }
+
+  void Move(const std::string& name, std::size_t n, const Vec2& position) {
+    if (GameObject* object = Slot(name, n)) Body(object).SetPosition(position);
+  }
+
+  static BodySpec CrateSpec(int i) {
+    BodySpec crate;
+    crate.mass = 1 + static_cast<float>(i % 3);
+    crate.collidesWith = {2, 0, 3};
+    // Crates 1, 5 and 9 get a five-sided outline; the others keep the default box.
+    if (i % 4 == 1) crate.vertices = {{-20, 30}, {25, 20}, {20, -25}, {-30, -20}, {-35, 5}};
+    return crate;
+  }
+
+  static BodySpec DropSpec() {
+    BodySpec drop;
+    drop.shape = Particle;
+    drop.radius = 8;
+    drop.mass = 1;
+    drop.layer = 3;
+    drop.collidesWith = {2, 0};
+    return drop;
   }
 
   // A basin of tiles with a shelf, crates and balls above it, a crab, a player, a rider on a
@@ -127,12 +172,8 @@
     }
 
     for (int i = 0; i < 12; ++i) {
-      BodySpec crate;
+      BodySpec crate = CrateSpec(i);
       crate.position = Vec2(150 + i * 170.0f, 520 + unit(random) * 200);
-      crate.mass = 1 + static_cast<float>(i % 3);
-      crate.collidesWith = {2, 0, 3};
-      // Crates 1, 5 and 9 get a five-sided outline; the others keep the default box.
-      if (i % 4 == 1) crate.vertices = {{-20, 30}, {25, 20}, {20, -25}, {-30, -20}, {-35, 5}};
       Body(Add("crate", crate)).SetVelocity((unit(random) - 0.5f) * 300, 0);
     }
     for (int i = 0; i < 4; ++i) {
@@ -173,12 +214,7 @@
     Add("rider", rider, {"SnapToDynamicGround"}, BlockNew<CollisionQueries>());
 
     for (int i = 0; i < 2400; ++i) {
-      BodySpec drop;
-      drop.shape = Particle;
-      drop.radius = 8;
-      drop.mass = 1;
-      drop.layer = 3;
-      drop.collidesWith = {2, 0};
+      BodySpec drop = DropSpec();
       auto* settings = BlockNew<FluidParticleSettings>();
       // The first 2000 drops form a pool of 20 rows of 100; nearly all of the last 400 are
       // scattered at random.
@@ -198,13 +234,80 @@
     }
   }
 
+  // Changes the level between two steps: bodies leave, join and are put elsewhere, and the view
+  // moves. Up to kFirstChange the level plays as it does without changes, so the counts that
+  // ExpectSameRuns asks for are reached before anything is disturbed. As in BuildLevel, all
+  // randomness comes from the generator passed in.
+  void ChangeScene(int frame, std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(0, 1);
+    switch (frame) {
+      case kFirstChange:
+        // Water leaves from inside the particle list, so the drops behind it move up.
+        for (std::size_t n = 500; n < 1500; n += 3) Remove("drop", n);
+        break;
+      case kFirstChange + 6:
+        // Water joins, in 10 rows of 20. It comes some frames after the other drops left, so that
+        // their memory is not in use again while a stale pointer to them could still show.
+        for (int i = 0; i < kJoiningDrops; ++i) {
+          BodySpec drop = DropSpec();
+          drop.position = Vec2(620 + (i % 20) * 21.0f + unit(random) * 4, 560 + (i / 20) * 18.0f);
+          Add("drop", drop, {}, BlockNew<FluidParticleSettings>());
+        }
+        break;
+      case kFirstChange + 12: {
+        // As many tiles and crates join as leave: the number of bodies gives nothing away.
+        Remove("tile", 55);  // these two are part of the shelf
+        Remove("tile", 56);
+        Remove("crate", 4);
+        Remove("crate", 7);
+        BodySpec tile;
+        tile.isStatic = true;
+        tile.gravity = false;
+        tile.layer = 2;
+        for (float x : {700.0f, 764.0f}) {
+          tile.position = Vec2(x, 420);
+          Add("tile", tile);
+        }
+        BodySpec crate = CrateSpec(1);
+        crate.position = Vec2(732, 560);  // falls onto the new tiles
+        Add("crate", crate);
+        crate = CrateSpec(2);
+        crate.position = Vec2(1100, 600);
+        Add("crate", crate);
+        break;
+      }
+      case kFirstChange + 18:
+        // Far from where the trees last had them.
+        Move("ball", 0, Vec2(1000, 700));
+        Move("crate", 2, Vec2(2000, 300));
+        break;
+      case kFirstChange + 22:
+        g_graphics->m_camera.MoveTo(2100, 400);
+        break;
+      case kLastChange:
+        g_graphics->m_camera.MoveTo(900, 400);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Gives every object added since the last call its recorder. Every body that is not water, and
+  // every tenth drop, records its events.
+  void ListenToNewObjects() {
+    for (size_t k = recorders.size(); k < objects.size(); ++k) {
+      recorders.emplace_back();
+      if (Body(objects[k]).GetShape() != Particle || k % 10 == 0) recorders[k].Listen(objects[k]);
+    }
+  }
+
   void Snapshot(Frame& frame) {
     // Taken by reference so that a destroyed object can be nulled: its final state is recorded
     // once, and from then on the slot yields -1. The slot itself stays, which keeps the other
     // indices valid.
     for (GameObject*& object : objects) {
       if (!object) {
-        frame.flags.push_back(-1);  // gone since an earlier frame
+        frame.flags.push_back(-1);  // gone since an earlier frame, or taken out by Remove
         continue;
       }
       const PhysicsBody& body = Body(object);
@@ -247,15 +350,13 @@
     g_graphics->m_camera.MoveTo(900, 400);
     World().Step(Physics::kStep);  // an empty world's first step only finds the camera
     BuildLevel(random);
-    // Every body that is not water, and every tenth drop, records its events.
-    recorders = std::vector<EventRecorder>(objects.size());
-    // The event connections are made with each recorder's address, so the vector gets its full
-    // size before the first Listen and must not grow later.
-    for (size_t k = 0; k < objects.size(); ++k)
-      if (Body(objects[k]).GetShape() != Particle || k % 10 == 0) recorders[k].Listen(objects[k]);
+    levelSize = static_cast<int>(objects.size());
 
     std::vector<Frame> run(static_cast<size_t>(frames));
-    for (Frame& frame : run) {
+    for (int f = 0; f < frames; ++f) {
+      Frame& frame = run[static_cast<size_t>(f)];
+      if (options.changeScene) ChangeScene(f, random);
+      ListenToNewObjects();  // before the first frame: to the whole level
       UpdateObjects();
       World().Step(Physics::kStep);
       const std::size_t linesBefore = g_graphics->GetDebugLineVertexCount();
@@ -263,13 +364,15 @@
       World().DrawDebug();
       frame.outlineVertices = g_graphics->GetDebugLineVertexCount() - linesBefore;
     }
-    // The recorders disconnect first, because the next run replaces the vector they live in. The
-    // update after DestroyAll frees the objects before the world is cleared.
+    // The recorders disconnect first, because they are cleared below. The update after DestroyAll
+    // frees the objects before the world is cleared.
     for (EventRecorder& recorder : recorders) recorder.Forget();
     factory->DestroyAll();
     UpdateObjects();
     World().Clear();
+    recorders.clear();
     objects.clear();
+    slots.clear();
     indices.clear();
     return run;
   }
@@ -302,6 +405,29 @@
     EXPECT_GT(events, 1000u);
     EXPECT_GE(actionCount, 3u);  // dirt washed away
     EXPECT_GT(offScreen, 0u);
+    if (options.changeScene) ExpectChangesTookEffect(expected);
+  }
+
+  // One run is enough here, because the two have been found equal. That alone would not do: both
+  // could hold on to the same departed drop, or the script could have changed nothing.
+  void ExpectChangesTookEffect(const std::vector<Frame>& run) {
+    ASSERT_GT(run.size(), static_cast<size_t>(kLastChange)) << "the run ends before the script";
+    const std::vector<int>& before = run[static_cast<size_t>(kFirstChange - 1)].flags;
+    const std::vector<int>& after = run[static_cast<size_t>(kFirstChange)].flags;
+    const auto goneBefore = std::count(before.begin(), before.end(), -1);
+    const auto goneAfter = std::count(after.begin(), after.end(), -1);
+    EXPECT_GE(goneAfter - goneBefore, 300);  // the script takes out 334 drops
+
+    std::size_t joinedPairs = 0;
+    for (size_t f = 0; f < run.size(); ++f) {
+      const std::vector<int>& pairs = run[f].fluidPairs;
+      for (size_t k = 0; k + 1 < pairs.size(); k += 2) {
+        ASSERT_GE(std::min(pairs[k], pairs[k + 1]), 0)
+            << "frame " << f << ": a pair holds a drop that has left";
+        if (pairs[k] >= levelSize && pairs[k + 1] >= levelSize) ++joinedPairs;
+      }
+    }
+    EXPECT_GT(joinedPairs, 0u);  // the water that joined is relaxed like the rest
   }
 
   Graphics graphics;  // not started: it keeps the camera and collects the outlines
@@ -310,7 +436,12 @@
   HooksGuard guard;
   std::vector<GameObject*> objects;
   std::map<const PhysicsBody*, int> indices;
-  std::vector<EventRecorder> recorders;
+  // For each name, the indices of the objects added under it, in order.
+  std::map<std::string, std::vector<std::size_t>> slots;
+  int levelSize = 0;  // objects with this index or a higher one joined after BuildLevel
+  // The event connections are made with each recorder's address. A deque leaves its elements where
+  // they are when it grows at the end, so objects may join during a run.
+  std::deque<EventRecorder> recorders;
   std::vector<std::string> actions;
   bool playerDead = false;
 };
@@ -325,5 +456,20 @@
   ExpectSameRuns(options, 30);
 }
 
+// What the ordinary step remembers from one pass or step to the next must not outlive a change.
+TEST_F(ReferenceStepTest, StepsAChangingLevelExactlyAsWritten) {
+  Options options;
+  options.changeScene = true;
+  ExpectSameRuns(options, 90);
+}
+
+TEST_F(ReferenceStepTest, ColoursAndOutlinesMatchInAChangingLevel) {
+  Options options;
+  options.colourParticlePairs = true;
+  options.queueOutlines = true;
+  options.changeScene = true;
+  ExpectSameRuns(options, 60);
+}
+
 }  // namespace
 }  // namespace Tenvik
